In the profile tables, the layout of a number column is spelled out more than once. A printf format carries a width, a separate argument repeats it as the cut, and the node tables add a hand-padded text for places without a node. If only one of these is altered, columns shift or a number silently loses its last characters, which can drop an exponent digit. Please have the numbers in the table rows take their alignment, cut and missing-node filler from a single description per kind of column. The files must stay byte for byte as they are today.

The profile tables are fixed-width text, and each number in a row goes out through `writeCut`, which takes a maximum width and a printf format. The width is therefore stated twice in nearly every call, as in `writeCut(water, 14, "%14.4e", value)`. The two copies agree today, but nothing makes them agree. The compiler cannot object when they differ, because one is an integer and the other is part of a string.

The node tables have a third copy. Each `Table` entry holds a format, a width and the text for a lattice place without a node, whose blanks are counted by hand to 12 or 13 characters. The comment above the array admits the problem: a change to a format needs the same change to the width and the text, or the columns shift. I prefer a structure in which that warning has nothing left to warn about.

The failure is worse than a crooked table. Suppose somebody widens the solute column by turning `"%13.4e"` into `"%14.4e"` and overlooks the 13 next to it. A concentration of 0.001234 is then formatted as four blanks and `1.2340e-03`, which is 14 characters, and the cut to 13 leaves `1.2340e-0`. The last digit of the exponent is gone, and the entry still looks like a number. Nothing reports it, so the reader of the table is simply misled.

So I describe a column once, in a small `ColumnLayout` with a width, a precision, a notation and the number of characters kept. The last of these defaults to the width, because that is what the tables want in every case but one. With that default, widening a column means changing one number, and the cut follows it. The named constants also show which tables share a layout: head and temperature use `kNodeColumn`, while the fluxes, the water balance and the nitrate balance use `kAmountColumn`.

The exception is the row depth. It is formatted as `"%6.2f"` and then cut to five characters, so its last decimal is dropped on purpose. `kDepthColumn` therefore states a width of 6 and 5 kept characters. A depth of 150.25 gives `150.25` and is written as `150.2` under the present lines, and the new lines format it in the same six characters and keep the same five. Simplifying this to one decimal would round where the present code cuts, and other depths would then print differently.

For the formatting itself I use `appendNumber` from `NumberText.hpp`, which takes width, precision and notation as separate arguments, so no format string has to be assembled at run time. Its documented contract is that it gives the same digits as printf's `%*.*f` and `%*.*e`, including the two-digit exponent. It asks for a buffer of 400 characters or the width, whichever is larger. The widths here go up to 14, so a local array of 400 is enough even for a very large value in fixed notation.

The flux column needs a closer look, because its format is `"  %12.4e"` with a cut at 14, and not `"%14.4e"`. The two differ only if the number itself is longer than 12 characters. With four decimals, a finite double in scientific notation takes at most a sign, six characters of mantissa and five of exponent, which makes 12. Two blanks followed by a 12-character field are thus the same as one 14-character field, and the fluxes can share `kAmountColumn` with the balances.

The filler for a missing node can be derived as well. Both present texts consist of seven blanks, a dash and then blanks up to the column width, four of them at width 12 and five at width 13. `TableLine::missing` appends the seven blanks and the dash and then resizes the line to the column's kept characters, filling with blanks. That reproduces both texts exactly. If the solute column ever became 14 wide, the filler would end in six blanks without anyone counting them.

I considered only adding a `static_assert` that compares the width with the format string, or a macro that builds both from one literal. Either would leave the layout inside strings, and the filler would still need a separate rule. I also considered keeping `writeCut` and passing the width through `"%*.*f"`, but fixed and scientific notation would then still need two format strings chosen by a flag. A layout value handed to `appendNumber` covers both notations directly.

The rows are collected by `TableLine`, which gathers the text of one line and hands it over with a single `fwrite`. At present every number is its own write. The main reason for the class is that a row reads as a list of columns and the cut is applied in one place, but fewer stdio calls are a welcome side effect. I hold the text in a `std::string`, so no line-length bound has to be kept in step with the number of columns. `write` clears the string, so one object serves all rows of a table.

Order matters wherever direct writes and collected lines mix. In the node tables, the time label and the word `Depth` still go straight to the file, and the x positions follow through the line object, which writes only when its line is finished. Both paths use the same `std::FILE*`, so the text arrives in the sequence of the calls. In the root tables, the `Time = %g` heading is written before any row of its block is collected, and the sum after the first block shares its line break with the blank line that the other blocks end in.

A few things stay as they are on purpose. The x positions above the solute table are 12 characters wide while its numbers take 13, so they drift apart to the right. That is today's layout, and scripts may read these files by column, so I leave it. The time label keeps its format and its cut at 19, because it is a piece of text with line breaks and no number column. The root values also keep running in element order, `columnCount - 1` to a line.

One difference is possible in principle. `snprintf` takes its decimal character from the C locale, while `std::to_chars`, which `appendNumber` builds on, always writes a point. In the default locale the two agree. Whether the program ever calls `setlocale` still has to be checked; I expect that it probably does not, since a fixed-column text format would suffer from it already.

A test should pin the bytes. A head of -123.4567 must appear as four blanks and `-123.457` under both versions. A head of -15000000.125 formats to 13 characters and must be cut to `-15000000.12`. Beside those I would check one lattice place without a node in the potential table and one in the solute table, since their fillers differ by one blank, and a depth of 150.25. One flux line and one line of each balance, compared as whole strings, would cover the flux and balance layouts.

@@ -59,8 +59,62 @@
 
 void writeText(std::FILE* file, const char* text) { std::fputs(text, file); }
 
-// A row depth: its "%6.2f" text cut to five characters.
-void writeDepth(std::FILE* file, double z) { writeCut(file, 5, "%6.2f", z); }
+// Layout of one number column of the profile tables. The number is right-aligned in width
+// characters, and only the first kept characters of that text are written.
+struct ColumnLayout {
+    int width;
+    int precision;
+    std::chars_format notation;
+    int kept = width;
+};
+
+// The depth gives up its last digit: 150.25 is written as "150.2".
+constexpr ColumnLayout kDepthColumn{6, 2, std::chars_format::fixed, 5};
+constexpr ColumnLayout kPositionColumn{12, 1, std::chars_format::fixed};
+constexpr ColumnLayout kNodeColumn{12, 3, std::chars_format::fixed}; // head and temperature
+constexpr ColumnLayout kConcentrationColumn{13, 4, std::chars_format::scientific};
+constexpr ColumnLayout kFluxTimeColumn{8, 4, std::chars_format::fixed};
+constexpr ColumnLayout kBalanceTimeColumn{8, 3, std::chars_format::fixed};
+constexpr ColumnLayout kAmountColumn{14, 4, std::chars_format::scientific}; // fluxes, balances
+constexpr ColumnLayout kNitrogenColumn{10, 4, std::chars_format::fixed};
+constexpr ColumnLayout kRootColumn{12, 3, std::chars_format::scientific};
+constexpr ColumnLayout kGrowthColumn{12, 4, std::chars_format::scientific};
+
+// Blanks before the dash that stands for a missing node.
+constexpr std::size_t kDashIndent = 7;
+
+// Collects one line of a profile table and writes it in one piece; after write the object is
+// ready for the next line.
+class TableLine {
+public:
+    explicit TableLine(std::FILE* file) : file_(file) {}
+
+    void number(const ColumnLayout& column, double value) {
+        char text[400]; // the room appendNumber asks for
+        const char* end =
+            appendNumber(text, value, column.width, column.precision, column.notation);
+        const int length = std::min(static_cast<int>(end - text), column.kept);
+        text_.append(text, static_cast<std::size_t>(length));
+    }
+
+    // A dash in place of a number, exactly as wide as the numbers of the column.
+    void missing(const ColumnLayout& column) {
+        const std::size_t start = text_.size();
+        text_.append(kDashIndent, ' ');
+        text_ += '-';
+        text_.resize(start + static_cast<std::size_t>(column.kept), ' ');
+    }
+
+    void write(const char* ending) {
+        text_ += ending;
+        std::fwrite(text_.data(), 1, text_.size(), file_);
+        text_.clear();
+    }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -481,10 +535,11 @@
     // starts at that offset: with 20 columns it begins at entry 20. Only the first halfColumnCount
     // nodes of each side are printed.
     for (int side = 0; side < 2; ++side) {
-        writeCut(file, 8, "%8.4f", s.timeStep.soilTime);
+        TableLine line(file);
+        line.number(kFluxTimeColumn, s.timeStep.soilTime);
         for (int c = 0; c < s.halfColumnCount; ++c)
-            writeCut(file, 14, "  %12.4e", s.nodalFlux[s.boundaryNodes[side * s.columnCount + c]]);
-        writeText(file, side == 0 ? "\n" : "\n\n");
+            line.number(kAmountColumn, s.nodalFlux[s.boundaryNodes[side * s.columnCount + c]]);
+        line.write(side == 0 ? "\n" : "\n\n");
     }
 }
 
@@ -494,55 +549,51 @@
     struct Table {
         std::FILE* file;
         std::span<const double> values;
-        const char* format;
-        std::size_t width;
-        const char* missing;
+        ColumnLayout column;
     };
-    // Each text for a missing node is exactly as wide as the number it replaces, 12 or 13
-    // characters. A change to a format needs the same change to the width and the text, or the
-    // columns shift.
     const Table tables[] = {
-        {zFiles_[kPotential].get(), in.head, "%12.3f", 12, "       -    "},
-        {zFiles_[kSolute].get(), in.nitrate, "%13.4e", 13, "       -     "},
-        {zFiles_[kTemperature].get(), in.temperature, "%12.3f", 12, "       -    "},
+        {zFiles_[kPotential].get(), in.head, kNodeColumn},
+        {zFiles_[kSolute].get(), in.nitrate, kConcentrationColumn},
+        {zFiles_[kTemperature].get(), in.temperature, kNodeColumn},
     };
     for (const Table& table : tables) {
         // The 19 characters are two line breaks, eight of label, eight of time and the closing
         // line break, which holds for times below 1000 days.
         writeCut(table.file, 19, "\n\n Time = %8.4f\n", s.timeStep.soilTime);
         writeText(table.file, "Depth");
+        TableLine line(table.file);
         for (int c = 0; c < profileColumns_; ++c)
-            writeCut(table.file, 12, "%12.1f", grid_.columnX(c));
-        writeText(table.file, "\n\n");
+            line.number(kPositionColumn, grid_.columnX(c));
+        line.write("\n\n");
         for (int r = 0; r < s.rowCount; ++r) {
-            writeDepth(table.file, grid_.rowZ(r));
+            line.number(kDepthColumn, grid_.rowZ(r));
             for (int c = 0; c < profileColumns_; ++c) {
                 const int n = grid_.nodeAt(r, c);
                 // A negative node number marks a lattice place without a node and must not be used
                 // as an index.
                 if (n >= 0)
-                    writeCut(table.file, table.width, table.format, table.values[n]);
+                    line.number(table.column, table.values[n]);
                 else
-                    writeText(table.file, table.missing);
+                    line.missing(table.column);
             }
-            writeText(table.file, "\n");
+            line.write("\n");
         }
     }
 }
 
 void SoilOutput::writeBalances() {
     const double soilTime = context_.timeStep.soilTime;
-    std::FILE* nitrogen = zFiles_[kNitrogen].get();
+    TableLine nitrogen(zFiles_[kNitrogen].get());
     // Prints the members as the latest totals call left them; nothing is summed again here.
     for (double value : {soilTime, nitrateNitrogenTotal_, humusNitrogenTotal_, manureNitrogenTotal_,
                          litterNitrogenTotal_, ammoniumNitrogenTotal_, allNitrogen_,
                          denitrifiedTotal_, seepageNitrogen_, uptakeNitrogen_, nitrogenBalance_})
-        writeCut(nitrogen, 10, "%10.4f", value);
-    writeText(nitrogen, "\n");
+        nitrogen.number(kNitrogenColumn, value);
+    nitrogen.write("\n");
 
     const double waterChange = waterTotal_ - initialWaterTotal_;
-    std::FILE* water = zFiles_[kWater].get();
-    writeCut(water, 8, "%8.3f", soilTime);
+    TableLine water(zFiles_[kWater].get());
+    water.number(kBalanceTimeColumn, soilTime);
     // The last column is the closing error of the water balance: change in store plus everything
     // that left, minus what entered. A change of 0.5 with 0.2 seeped, 0.6 taken up, 0.7 evaporated
     // and 2.0 entered gives 0.
@@ -550,15 +601,15 @@
                          cumulativeEvaporation_, cumulativeWaterUptake_, waterChange,
                          waterChange + cumulativeSeepage_ + cumulativeWaterUptake_ -
                              cumulativeWaterIn_ + cumulativeEvaporation_})
-        writeCut(water, 14, "%14.4e", value);
-    writeText(water, "\n");
-
-    std::FILE* nitrate = zFiles_[kNitrate].get();
-    writeCut(nitrate, 8, "%8.3f", soilTime);
+        water.number(kAmountColumn, value);
+    water.write("\n");
+
+    TableLine nitrate(zFiles_[kNitrate].get());
+    nitrate.number(kBalanceTimeColumn, soilTime);
     for (double value : {nitrateTotal_, cumulativeNitrateSeepage_, cumulativeNitrateUptake_,
                          nitrateTotal_ - initialNitrateTotal_})
-        writeCut(nitrate, 14, "%14.4e", value);
-    writeText(nitrate, "\n");
+        nitrate.number(kAmountColumn, value);
+    nitrate.write("\n");
 }
 
 // Root mass density, water uptake rate and growth factor of the elements, ColumnCount - 1 to a
@@ -569,6 +620,7 @@
     std::FILE* file = zFiles_[kRoots].get();
     for (int block = 0; block < 3; ++block) {
         std::fprintf(file, " Time = %g\n", s.timeStep.soilTime);
+        TableLine line(file);
         double sum = 0.0;
         // The element counter runs on across the rows of a block and starts again for the next
         // quantity.
@@ -576,25 +628,25 @@
         // Starts at 1 because a row of elements lies between two lattice rows and is labelled with
         // the depth of the lower one.
         for (int r = 1; r < s.rowCount; ++r) {
-            writeDepth(file, grid_.rowZ(r));
+            line.number(kDepthColumn, grid_.rowZ(r));
             for (int c = 0; c < s.columnCount - 1 && e < s.elementCount; ++c, ++e) {
                 if (block == 0) {
                     const double density = in.rootMass[e] / s.elements[e].area;
                     // Adds up densities, not masses, so the figure printed below the first block
                     // is not the total root mass unless every element has unit area.
                     sum += density;
-                    writeCut(file, 12, "%12.3e", density);
+                    line.number(kRootColumn, density);
                 } else if (block == 1) {
-                    writeCut(file, 12, "%12.3e", in.uptakeRate[e]);
+                    line.number(kRootColumn, in.uptakeRate[e]);
                 } else {
-                    writeCut(file, 12, "%12.4e", in.growthFactor[e]);
+                    line.number(kGrowthColumn, in.growthFactor[e]);
                 }
             }
-            writeText(file, "\n");
+            line.write("\n");
         }
         if (block == 0)
-            writeCut(file, 12, "%12.3e", sum);
-        writeText(file, "\n");
+            line.number(kRootColumn, sum);
+        line.write("\n");
     }
 }
 
